The audit format allows a record payload of at most 1 MiB, but comments do not respect that limit. Both the user comment that follows the header and the formatted comments become a single record, whatever their length, so a long text yields an audit file that breaks its own format. Comments above the limit should be stored as several consecutive comment records that together hold exactly the same bytes, divided at a line end or blank near the limit where there is one, and not inside a UTF-8 character. Shorter comments, empty comments and the failure messages must stay as they are.

The audit format describes each record as a tag, a payload size and the payload, and it says that the size is never 0 and at most 1 MiB. The constant AUDIT_MAX_RECORD_SIZE, which is 0x100000 or 1048576, expresses that limit. Neither of the two places that write comments consults it. Both take the size of the whole text, cast it to std::uint32_t and pass it to audit_write_tag as the size of one record.

For most records the payload has a natural bound, because a schema or an image has a limited shape. A comment is free text, so it is the payload with no natural bound in this code. In audit_write_comment the text comes from format_text, whose string is as long as the formatted result. In audit_write_header it is whatever string the caller passes as user_comment. A command line probably keeps the user comment below 1 MiB in practice, but the function itself promises nothing of the kind.

The consequence falls on whoever reads the file later. A reader that trusts the documented limit has good reason to treat a larger size as damage, and then it loses the records behind the comment as well. I still have to check how the program's own reader reacts, but the writer is wrong by the format's own description either way, so the remedy belongs here.

I see three possible remedies: refuse the long comment, truncate it, or divide it. Refusing would end the run over a comment, since audit_write_comment has no result and can only throw run_failed. Truncating would silently drop text from an audit record. Dividing needs no change to the format, because comment records may already follow one another, and every byte is kept. I therefore choose to divide.

The invariant I want is simple: the payloads of the records, concatenated in order, are the original text byte for byte. I add no continuation marker and drop no separator. If the cut falls at a line end or a blank, that character stays at the end of the earlier piece. Someone who wants the whole text back only has to join the pieces.

A cut exactly at the limit would be correct, but unpleasant to read when each record is printed by itself. So I look at the last 4096 bytes before the limit for a line end, and if there is none, for a blank. The search is confined to that span for a reason: a line end near the start of a huge text must not produce a tiny record. With the span, every record except the last is nearly full, and the search stays cheap.

If the span has neither mark, the remaining danger is a cut in the middle of a multi-byte character. A UTF-8 character has at most three continuation bytes after its first byte, so I check whether the byte that would start the next piece is a continuation byte, and step back by at most three places until it is not. The character set is known only as an id, and texts are passed on as bytes, so I do not make this depend on the id. In a single-byte character set the step moves the cut by up to three bytes at most, which does no harm because nothing is lost. If all four candidate bytes look like continuation bytes, the text is not UTF-8 and the cut stays at the limit.

Take a formatted comment of 1048586 characters x without any blank. At present it becomes one record whose size field says 1048586, which is 10 above the limit. With the new code it becomes two comment records, of 1048576 and 10 bytes. Now take 15000 lines of 100 bytes each, line end included, which is 1500000 bytes. At present that is again a single oversized record. The new code finds the last line end that fits, cuts after 1048500 bytes, and writes the other 451500 bytes as the second record.

A text of 350000 three-byte UTF-8 characters without blanks shows the last rule. It has 1050000 bytes, and offset 1048576 lies one byte inside a character. The cut therefore moves back to 1048575, a multiple of three, and the second record holds the remaining 1425 bytes. A five-byte comment such as "run 7", on the other hand, takes the same path as any text that fits: one record head with size 5, then the text.

Both writers need the same loop, so I put it in one helper in the unnamed namespace. Their failure handling is not quite the same, though. When audit_write_tag fails, its message has already been printed, so the caller must add nothing. When the text fails, the caller prints its own message, which is "Failed to write user comment" in one case and "Failed to write audit comment:" followed by the text in the other. A plain bool would lose that distinction, so the helper returns an enum with three values: written, failed in the head and failed in the text.

Each caller then keeps its own ending. audit_write_header still returns -1 after either failure, and audit_write_comment still throws run_failed. The call to message_perror must stay directly behind the failed write, because it reports errno; the helper returns at once after put_bytes fails, so nothing comes in between. The message of audit_write_comment still prints the whole text and not just the piece that failed, since the whole text is what did not arrive. Records written before the failure stay in the output, which fits the rule that what was written before a failure stays.

Empty texts need care because a payload size of 0 is not allowed. The loop runs only while text is left, so an empty comment writes no record at all, just as the explicit checks ensure today. This also means that no piece can be empty: the cut is always at least the limit minus the span, plus one, and a static_assert keeps the span smaller than the limit. The null check for user_comment has to remain, because a std::string_view cannot be built from a null pointer.

The helper works on std::string_view, so dividing the text copies nothing, and the user comment no longer needs its std::string copy. bytes_of has to accept a view for that, and a std::string still converts to one implicitly. The public signatures stay untouched. The only difference for callers is that a comment above 1 MiB now yields several records; the descriptions in the header that speak of one record remain accurate for everything up to the limit.

A test should read back the records and pin down the boundary: a comment of exactly 1048576 bytes gives one record, and one byte more gives two. Further cases should cover a line end inside the last 4096 bytes, a blank there without a line end, a line end only before that span, which must be ignored, and the UTF-8 text above. In each case the joined payloads must equal the input and no size may be 0 or exceed AUDIT_MAX_RECORD_SIZE. The user comment deserves one long case as well, and an empty one that leaves only the file header.

@@ -2,7 +2,8 @@
  * Writes the run's audit output through one zlib gz stream held in the globals below. audit_open
  * picks a mode from the -Z count, the header goes first, and records follow as tag, size and
  * payload pieces. Every piece passes through put_bytes, whose write_failed lets audit_close stay
- * silent about a failure already reported.
+ * silent about a failure already reported. A comment may be of any length: one that is longer than
+ * AUDIT_MAX_RECORD_SIZE goes out as several comment records in a row.
  */
 #include "util/chronex/audit_file/audit_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/byte_cursor.h"
 #include "util/chronex/audit_file/audit_format.h"
@@ -31,6 +33,16 @@
 constexpr unsigned GZ_BUFFER_SIZE = 512 * 1024;
 constexpr int VERSION_MAJOR = 1;
 constexpr int VERSION_MINOR = 0;
+
+// A comment that needs several records is cut behind one of these characters, the first kind being
+// preferred, if one stands in the last COMMENT_BREAK_SPAN bytes that the record has room for.
+// Looking no further back keeps every record but the last nearly full.
+constexpr std::string_view COMMENT_BREAKS = "\n ";
+constexpr std::size_t COMMENT_BREAK_SPAN = 4096;
+static_assert(COMMENT_BREAK_SPAN < AUDIT_MAX_RECORD_SIZE);
+
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
 
 // A write has failed and was reported: the close will fail again, silently.
 bool write_failed = false;
@@ -67,7 +79,7 @@
   return done;
 }
 
-std::span<const std::uint8_t> bytes_of(const std::string& text) {
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
@@ -91,6 +103,56 @@
   return text;
 }
 
+// Whether `byte` belongs to a UTF-8 character that an earlier byte begins.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a text that is too long for one record: the size of its first piece, which is never
+// 0 and at most AUDIT_MAX_RECORD_SIZE.
+std::size_t comment_cut(std::string_view text) {
+  assert(text.size() > AUDIT_MAX_RECORD_SIZE);
+  const std::size_t tail_begin = AUDIT_MAX_RECORD_SIZE - COMMENT_BREAK_SPAN;
+  const std::string_view tail = text.substr(tail_begin, COMMENT_BREAK_SPAN);
+  for (const char mark : COMMENT_BREAKS) {
+    const std::size_t place = tail.rfind(mark);
+    // The mark stays at the end of this piece, so that the pieces add up to the whole text.
+    if (place != std::string_view::npos) return tail_begin + place + 1;
+  }
+  // Without such a mark, the next piece should at least not begin inside a character. In other
+  // character sets this only moves the cut by a few bytes.
+  for (std::size_t back = 0; back <= UTF8_MAX_CONTINUATION; ++back) {
+    const std::size_t cut = AUDIT_MAX_RECORD_SIZE - back;
+    if (!continues_character(text[cut])) return cut;
+  }
+  // This is not UTF-8, so any place is as good as another.
+  return AUDIT_MAX_RECORD_SIZE;
+}
+
+// How writing a comment ended. A failed record head has been reported; a failed text is left to the
+// caller, whose message tells which comment it was.
+enum class comment_result { written, head_failed, text_failed };
+
+// Writes a text as one comment record, or as several when it is too long for one. The payloads put
+// together are the text, byte for byte. An empty text gives no record, since a payload is never
+// empty.
+comment_result write_comment_records(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size =
+        text.size() <= AUDIT_MAX_RECORD_SIZE ? text.size() : comment_cut(text);
+    if (audit_write_tag(AUDIT_TAG_COMMENT,
+                        static_cast<std::uint32_t>(size)) != 0) {
+      return comment_result::head_failed;
+    }
+    // errno must reach the caller's message unchanged, so nothing is called after a failure.
+    if (!put_bytes(bytes_of(text.substr(0, size)))) {
+      return comment_result::text_failed;
+    }
+    text.remove_prefix(size);
+  }
+  return comment_result::written;
+}
+
 }  // namespace
 
 int audit_open(bool to_stdout, int compress_level) {
@@ -137,18 +199,18 @@
             static_cast<std::uint16_t>(charset_id));
   if (!put_bytes(header)) return report_failure();
 
-  if (user_comment == nullptr || *user_comment == '\0') return 0;
-  const std::string comment(user_comment);
-  if (audit_write_tag(AUDIT_TAG_COMMENT,
-                      static_cast<std::uint32_t>(comment.size())) != 0) {
-    return -1;
-  }
-  if (!put_bytes(bytes_of(comment))) {
-    message_perror(audit_fname);
-    message("Failed to write user comment\n");
-    return -1;
-  }
-  return 0;
+  if (user_comment == nullptr) return 0;
+  switch (write_comment_records(user_comment)) {
+    case comment_result::written:
+      return 0;
+    case comment_result::head_failed:
+      return -1;
+    case comment_result::text_failed:
+      break;
+  }
+  message_perror(audit_fname);
+  message("Failed to write user comment\n");
+  return -1;
 }
 
 int audit_write_tag(std::uint8_t tag, std::uint32_t size) {
@@ -182,16 +244,13 @@
   va_start(arguments, format);
   const std::string text = format_text(format, arguments);
   va_end(arguments);
-  if (text.empty()) return;
-  if (audit_write_tag(AUDIT_TAG_COMMENT,
-                      static_cast<std::uint32_t>(text.size())) != 0) {
-    // This function has no result, so a failed write ends the run; audit_write has already printed
-    // the message.
-    throw run_failed();
-  }
-  if (!put_bytes(bytes_of(text))) {
+  const comment_result result = write_comment_records(text);
+  if (result == comment_result::written) return;
+  // After a failed record head, audit_write has already printed the message.
+  if (result == comment_result::text_failed) {
     message_perror(audit_fname);
     message("Failed to write audit comment:\n%s\n", text.c_str());
-    throw run_failed();
-  }
-}
+  }
+  // This function has no result, so a failed write ends the run.
+  throw run_failed();
+}
